Messages about a generator should let the user tell which files are concerned, but many labels do not. The listing, report, chart report, label sheet, dashboard, Forms sheet, WAP page, WAP login, ASP .NET and classic page labels name no file, and the entry page labels mention only _tela although more files are written. Extend these labels in the short parenthesised style already used for _serv and _tela, following the file lists documented beside the enumerators. Shared javascript files can stay unmentioned. Keep the existing descriptions, so users still recognise each generator.

generatorName gives each GeneratorId the text a user reads in a message about that generator. GenerationDriver.cpp fills a message with this label and with m_rows.pageFileName(), so the label is what distinguishes one generator of a page from another. When something goes wrong, the user's next step is probably to open the affected file, and the label should help to find it.

The comment at the top of the file says that most labels carry the file suffix and that they match the file lists beside the enumerators. The labels do not live up to that. ServASP reads "Dados da Listagem ASP (_serv)", which is helpful, but ListagemASP reads only "Página de Listagem ASP", although the enumerator's own comment in the header lists an N_check.asp as well as N.asp. The report, dashboard and WAP page labels have the same gap, and nothing in the text hints at the file.

Two cases are worse than a missing hint. TelaASP and TelaPHP say "(_tela)", while both also write an _ia file and the PHP variant writes a _tela_js file too, so the label looks complete and is not. FichaForms says just "Ficha Forms", yet the header documents a .php file for both targets. Somebody generating for ASP has no reason to look for a .php file unless the label says so.

I want one rule that decides which labels get parentheses, not a collection of separate decisions. A label names its files unless the generator writes nothing but the page file in the language the label already states. Under that rule "Ficha (Banco de Dados) ASP" and "Relatório Mestre-Detalhe PHP" stay as they are, because the language already implies the extension. "Menu Delphi" also stays, since the header documents no file name for DelphiMenu and I do not want to invent one.

The notation has to cover several shapes. A suffix such as _check or a prefix such as filtro_ stands for itself, as _serv does today. A bare extension such as .asp means the page file itself, which matters for the listing: "(_check)" alone would suggest that only the check file is written. Fixed names are given whole, as in login.wml and rel.css. For the label sheets and the WAP page the file name looks like any ordinary page, and the folder is what sets it apart, so those labels say "pasta etiqueta" and "pasta wap" in the same Portuguese as the rest of the text.

Take RelatorioASP as an example. Today the call returns "Relatório ASP"; afterwards it returns "Relatório ASP (.asp, filtro_)", so the user knows that the filter page belongs to the same generator. TelaPHP returns "Página de Cadastro PHP (_tela)" today and "Página de Cadastro PHP (_tela, _ia, _tela_js)" afterwards. The ASP counterpart ends in "(_tela, _ia)", and that difference between the two variants is deliberate, so it deserves a short comment in the switch.

I considered putting the description, the language and the file list into separate pieces and joining them in a helper. The pairs do repeat their descriptions, but the file lists do not vary uniformly: the entry page differs between languages by a whole file, and the classic pages have no language in their labels. A helper would need exceptions for these, while a complete literal per case can be searched for exactly as the user sees it. The switch therefore keeps its form, and only the texts grow. I also leave out the files under javascript that the header lists for the listing and for the ASP entry page, because they are supporting scripts and would make the labels longer without identifying the generator any better.

The descriptions themselves stay at the front of the labels. Anyone who knows "Login WAP" or "Página ASP .NET" still sees those words first, followed by "(login.wml, login.asp)" or "(.aspx)". None of the new texts contains a percent sign, so they add no placeholder to the message that the driver assembles with arg. The labels do become longer, so any place that shows them in a narrow column still has to be checked, as does any code that might compare a label with a literal text.

The top comment must change along with the texts. It says that the ASP and PHP variants differ only in the language, which stops being true once the extensions and _tela_js appear, and its list of four suffixes no longer describes the notation. The new comment should explain the parentheses, say when a label goes without them, and mention that the javascript files are omitted. Whoever adds the next enumerator can then write a matching label without guessing.

GenerationDriver_test.cpp already builds its lists by calling generatorName, so those uses follow the new texts by themselves. A useful additional test pins a few labels literally: TelaASP against TelaPHP for the differing lists, FichaForms for "(.php)", and RelatorioMDPHP for a label that remains without parentheses. It should also check that the labels of the enumerators are non-empty and distinct from one another, because a repeated label would defeat the purpose of naming the generator.

@@ -1,8 +1,13 @@
 /*
  * Gives each GeneratorId the label the user sees in messages about a generator. The ASP and PHP
- * variants of one template share a label that differs only in the language, and most labels also
- * carry the file suffix the generator writes (_serv, _tela, _dados, _sub_dados), matching the file
- * lists beside the enumerators.
+ * variants of one template share a description and differ in the language and in the files named.
+ *
+ * The parentheses at the end of a label tell which files the generator writes, following the file
+ * lists beside the enumerators: a suffix (_serv) or prefix (filtro_), a bare extension (.asp) for
+ * the page file itself, a whole name (rel.css), or the folder (pasta wap) when the file name alone
+ * looks like an ordinary page. A label goes without them when the generator writes just the page
+ * file in the language the label states, or when no file is documented for it (the Delphi menu).
+ * The files under javascript are left out.
  */
 #include "generation/GeneratorId.h"
 
@@ -14,17 +19,18 @@
     // case here and ends at the empty name below.
     switch (id) {
     case GeneratorId::ListagemASP:
-        return QStringLiteral("Página de Listagem ASP");
+        return QStringLiteral("Página de Listagem ASP (.asp, _check)");
     case GeneratorId::ListagemPHP:
-        return QStringLiteral("Página de Listagem PHP");
+        return QStringLiteral("Página de Listagem PHP (.php, _check)");
     case GeneratorId::ServASP:
         return QStringLiteral("Dados da Listagem ASP (_serv)");
     case GeneratorId::ServPHP:
         return QStringLiteral("Dados da Listagem PHP (_serv)");
+    // The PHP variant also writes a _tela_js file, which the ASP variant does not.
     case GeneratorId::TelaASP:
-        return QStringLiteral("Página de Cadastro ASP (_tela)");
+        return QStringLiteral("Página de Cadastro ASP (_tela, _ia)");
     case GeneratorId::TelaPHP:
-        return QStringLiteral("Página de Cadastro PHP (_tela)");
+        return QStringLiteral("Página de Cadastro PHP (_tela, _ia, _tela_js)");
     case GeneratorId::DadosASP:
         return QStringLiteral("Página de Dados ASP (_dados)");
     case GeneratorId::DadosPHP:
@@ -34,13 +40,13 @@
     case GeneratorId::SubDadosPHP:
         return QStringLiteral("Páginas de Dados dos Detalhes PHP (_sub_dados)");
     case GeneratorId::RelatorioASP:
-        return QStringLiteral("Relatório ASP");
+        return QStringLiteral("Relatório ASP (.asp, filtro_)");
     case GeneratorId::RelatorioPHP:
-        return QStringLiteral("Relatório PHP");
+        return QStringLiteral("Relatório PHP (.php, filtro_)");
     case GeneratorId::GraficoRelatorioASP:
-        return QStringLiteral("Relatório Gráfico ASP");
+        return QStringLiteral("Relatório Gráfico ASP (.asp, filtro_)");
     case GeneratorId::GraficoRelatorioPHP:
-        return QStringLiteral("Relatório Gráfico PHP");
+        return QStringLiteral("Relatório Gráfico PHP (.php, filtro_)");
     case GeneratorId::FichaASP:
         return QStringLiteral("Ficha (Banco de Dados) ASP");
     case GeneratorId::FichaPHP:
@@ -50,15 +56,16 @@
     case GeneratorId::RelatorioMDPHP:
         return QStringLiteral("Relatório Mestre-Detalhe PHP");
     case GeneratorId::EtiquetaASP:
-        return QStringLiteral("Etiquetas ASP");
+        return QStringLiteral("Etiquetas ASP (pasta etiqueta)");
     case GeneratorId::EtiquetaPHP:
-        return QStringLiteral("Etiquetas PHP");
+        return QStringLiteral("Etiquetas PHP (pasta etiqueta)");
     case GeneratorId::DashboardASP:
-        return QStringLiteral("DashBoard ASP");
+        return QStringLiteral("DashBoard ASP (_dashboard)");
     case GeneratorId::DashboardPHP:
-        return QStringLiteral("DashBoard PHP");
+        return QStringLiteral("DashBoard PHP (_dashboard)");
+    // Both targets get a .php file here, so the label gives the extension and no language.
     case GeneratorId::FichaForms:
-        return QStringLiteral("Ficha Forms");
+        return QStringLiteral("Ficha Forms (.php)");
     case GeneratorId::DelphiArquivosPas:
         return QStringLiteral("Unidade de Dados Delphi (arquivos.pas)");
     case GeneratorId::DelphiArquivosDfm:
@@ -70,19 +77,19 @@
     case GeneratorId::DelphiMenu:
         return QStringLiteral("Menu Delphi");
     case GeneratorId::WapListagem:
-        return QStringLiteral("Página WAP");
+        return QStringLiteral("Página WAP (.asp, pasta wap)");
     case GeneratorId::WapLogin:
-        return QStringLiteral("Login WAP");
+        return QStringLiteral("Login WAP (login.wml, login.asp)");
     case GeneratorId::WapIndex:
         return QStringLiteral("Índice WAP (index.wml)");
     case GeneratorId::AspNet:
-        return QStringLiteral("Página ASP .NET");
+        return QStringLiteral("Página ASP .NET (.aspx)");
     case GeneratorId::ArquivosSenha:
-        return QStringLiteral("Páginas de Senha");
+        return QStringLiteral("Páginas de Senha (.html, .asp)");
     case GeneratorId::ArquivosGrafico:
-        return QStringLiteral("Página de Gráfico");
+        return QStringLiteral("Página de Gráfico (.asp)");
     case GeneratorId::ArquivoReport:
-        return QStringLiteral("Página de Relatório");
+        return QStringLiteral("Página de Relatório (.asp, rel.css)");
     }
     // Reached only by a value outside the listed enumerators, for example an int cast to
     // GeneratorId; the caller then gets an empty name and a message without a generator label.
